Scripts can act on parts of a window that a user cannot see or click. Selecting a hidden tree node, or clicking a hidden grid row, sends the click to whatever sits in the view's top-left corner, so another item becomes current. A hidden tab can be brought to the front, and a disabled combo entry can be chosen.

These calls should return false without touching another item. Controls on a hidden tab should count as not visible. Clicking a row should use its first cell that a user can click. A double click should stop when its first click does not make the row current.

The driver is meant to do what a user does, but several calls only check the control and not the part of it they act on. `select` checks that the node exists and that the tree is reachable. `clickRow` checks the index range and the columns, and `doubleClickRow` checks the range and the one column. None of them asks whether the node or row is hidden, and none of them asks whether it is disabled.

The hidden case is worse than a plain failure because of how the click position is computed. Qt returns an empty rectangle from `visualItemRect` and `visualRect` for an item it does not draw, and the centre of a default `QRect` is the point (0, 0). The mouse events therefore go to the viewport's top-left corner, which normally belongs to the first item on screen. The call returns false in the end, but by then the click has already acted on something else.

Take a tree with top-level nodes A, B and C, where B is hidden and C is current. Today `select` with B's key scrolls, clicks at (0, 0), makes A current, and returns false. Any handler of the selection change runs for A. With the new check the same call returns false before anything is expanded or clicked, and C stays current.

The grid has the same fault, with a heavier consequence. With rows 0 to 2, row 1 hidden and the view scrolled to the top, `doubleClickRow` for index 1 currently sends the whole double click to row 0, so whatever the grid opens on a double click opens for row 0. Afterwards the call returns false, because the current row is 0 and not 1. The script runner passes the row number and the node key straight from the script, so a script author can easily hit this with an index taken from the data instead of from the screen.

I want the check to come before the click, not after it. The present comparison with `currentItem` or `currentRow` already detects that the click missed, but it cannot take the click back. Checking for an empty rectangle just before clicking would be smaller, but in `select` the headings would already be expanded by then, and the control's tab may already have been brought to the front. So I ask about the item first, and `reachable` runs only once the item itself is acceptable.

For a tree node the question has to cover its ancestors. A node under a hidden heading is not hidden itself, yet expanding the heading does not bring it on screen. `nodeOffered` therefore walks up through `parent()` and refuses if any item on the way is hidden. It then requires the node itself to be enabled. A collapsed heading is not an obstacle, because `select` expands it as a user would.

For a grid cell, `cellOffered` takes over the range checks and adds the hidden row and the disabled cell. The enabled state comes from the model index's flags, not from the `QTableWidgetItem`, because a cell without an item is still clickable and the item pointer would be null. The upper bound on the column also matters in `doubleClickRow`: its column comes from the grid's own list of names, and a position beyond the table's columns would give an invalid index and again a click at (0, 0).

`clickRow` has a choice that `doubleClickRow` does not, since the script names no column. It now takes the first cell of the row that a user could click. With column 0 hidden and the row's cell in column 1 disabled, the present code clicks column 1 and nothing is selected, whereas the new code clicks column 2. When the first shown cell is enabled, the chosen column is the same as today. If the row is hidden or out of range, or all its columns are hidden, the search runs past the last column and the call returns false.

The double click has a second weakness. `click` with `twice` set sends press, release, double click and release in one go, at a position computed once. If the window refuses to leave the current row, the double click is still delivered. `doubleClickNode` is already stricter, because it stops when `select` fails. I split the helper so that `click` sends the first half and `clickAgain` the second, and `clickCell` compares the current row in between. The order of the four events stays the same when the first click succeeds.

Between the two halves, handlers of the first click have run and may have scrolled the view or hidden the item. So the position is computed again for the second half, and the item is checked again. `doubleClickNode` gets the same repeated check. If the item is no longer there to be clicked, the second half is not sent and the call returns false.

Tabs need the same treatment in two places. `setTab` checks the range, the enabled tab and the enabled strip, but `setCurrentIndex` will happily show a tab whose `isTabVisible` is false. With three tabs and the third hidden, `setTab(2)` puts that page in front today. It will return false and leave the strip alone.

The other place is `shownByWindow`, which excuses any hidden tab page on the grounds that another tab is merely in front of it. That is wrong when the tab itself is hidden, because there is nothing for the user to click to reach the page. I narrow the exception to pages whose tab is visible. The visibility answer that scripts read probably comes from this function, so a control on a hidden tab will then report as not visible, which is what the screen shows. `isTabVisible` reads the tab's own flag, so the answer still does not depend on whether the form is shown.

The combo box is the last case. `findData` and `findText` also match disabled entries, and `setCurrentIndex` accepts them, so a script can pick an entry that does not respond to a user. I check the entry's flags before `takeFocus`, so both the focus and the selection stay where they are. The lookup order, item data before caption, is unchanged, so a value that matches a disabled entry is refused; the search does not move on to another one.

Tests should check state as well as the return value, since several of these calls already return false today. For a hidden node, a node under a hidden heading and a hidden row, the current item must be the same before and after, and no click or double-click signal may fire. Further cases are a row whose first shown cell is disabled, a grid that puts the current row back during the first click, a hidden tab for `setTab`, the visibility of a control on that tab, and a disabled combo entry. An ordinary node and an ordinary row should also be double-clicked once each, to confirm that the split helper still produces exactly one double click.

@@ -45,13 +45,18 @@
 }
 
 // Shown by the window's rules: every widget up to the form is not hidden, except the tab pages
-// that are hidden only because another tab is in front.
+// that are hidden only because another tab is in front. A page whose own tab is hidden is not
+// shown: there is no tab the user could click to reach it.
 bool shownByWindow(QWidget *w, QWidget *form)
 {
     for (QWidget *p = w; p && p != form; p = p->parentWidget()) {
         // isHidden is used rather than isVisible, so the answer does not depend on whether the
         // form window itself is shown.
-        if (p->isHidden() && !tabOfPage(p, nullptr))
+        if (!p->isHidden())
+            continue;
+        int index = -1;
+        const QTabWidget *tabs = tabOfPage(p, &index);
+        if (!tabs || !tabs->isTabVisible(index))
             return false;
     }
     return true;
@@ -99,15 +104,62 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
-void click(QWidget *target, const QPoint &at, bool twice)
+void click(QWidget *target, const QPoint &at)
 {
     sendMouse(target, QEvent::MouseButtonPress, at, Qt::LeftButton);
     sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    // Press, release, double click, release is the order in which Qt delivers a real double click.
-    if (twice) {
-        sendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-        sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
-    }
+}
+
+// The second half of a double click, sent after click. Press, release, double click, release is
+// the order in which Qt delivers a real double click.
+void clickAgain(QWidget *target, const QPoint &at)
+{
+    sendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonRelease, at, Qt::NoButton);
+}
+
+// Whether the user could click the node once its headings are open: neither the node nor a
+// heading above it is hidden, and the node is enabled. An item that is not drawn has an empty
+// rectangle, and a click on its centre would land on the item in the view's top-left corner.
+bool nodeOffered(const QTreeWidgetItem *node)
+{
+    for (const QTreeWidgetItem *p = node; p; p = p->parent()) {
+        if (p->isHidden())
+            return false;
+    }
+    return !node->isDisabled();
+}
+
+// The same for a grid's cell: it exists, its row and its column are not hidden, and it is enabled.
+bool cellOffered(const QTableWidget *table, int row, int column)
+{
+    if (row < 0 || row >= table->rowCount() || column < 0 || column >= table->columnCount())
+        return false;
+    if (table->isRowHidden(row) || table->isColumnHidden(column))
+        return false;
+    // The model is asked, because a cell without an item is enabled too.
+    return table->model()->index(row, column).flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Clicks a cell, or double-clicks it; true when its row is the current one afterwards.
+bool clickCell(QTableWidget *table, int row, int column, bool twice)
+{
+    const auto middle = [table, row, column] {
+        return table->visualRect(table->model()->index(row, column)).center();
+    };
+    table->scrollTo(table->model()->index(row, column));
+    click(table->viewport(), middle());
+    // A window that keeps the user on another row gets no second click.
+    if (table->currentRow() != row)
+        return false;
+    if (!twice)
+        return true;
+    // Handlers of the first click may have hidden the cell or scrolled the grid, so the cell is
+    // checked and located again.
+    if (!cellOffered(table, row, column))
+        return false;
+    clickAgain(table->viewport(), middle());
+    return table->currentRow() == row;
 }
 
 QTreeWidgetItem *nodeOf(QTreeWidget *tree, const QString &key)
@@ -320,7 +372,11 @@
         int index = combo->findData(value.trimmed());
         if (index < 0)
             index = combo->findText(value.trimmed());
-        if (index < 0 || !takeFocus(w, combo))
+        if (index < 0)
+            return false;
+        // The user cannot pick a disabled entry, so neither the focus nor the selection moves.
+        const QModelIndex entry = combo->model()->index(index, combo->modelColumn(), combo->rootModelIndex());
+        if (!entry.flags().testFlag(Qt::ItemIsEnabled) || !takeFocus(w, combo))
             return false;
         combo->setCurrentIndex(index);
         // The click on an entry, as QComboBox reports it.
@@ -469,13 +525,14 @@
     if (!tree || !w->inherits("TreeViewControl"))
         refuse(treeName, QStringLiteral("host.select"));
     QTreeWidgetItem *node = nodeOf(tree, key);
-    if (!node || !reachable(w))
+    // The node is checked first, so a refused one neither switches tabs nor opens headings.
+    if (!node || !nodeOffered(node) || !reachable(w))
         return false;
     // The user opens the heading to reach the node, then clicks it.
     for (QTreeWidgetItem *p = node->parent(); p; p = p->parent())
         p->setExpanded(true);
     tree->scrollToItem(node);
-    click(tree->viewport(), tree->visualItemRect(node).center(), false);
+    click(tree->viewport(), tree->visualItemRect(node).center());
     // True only when the click made the node current.
     return tree->currentItem() == node;
 }
@@ -487,12 +544,12 @@
     // select has already checked the control, so it is looked up again without further checks.
     auto *tree = control(treeName)->findChild<QTreeWidget *>();
     QTreeWidgetItem *node = tree->currentItem();
-    // The first click is done: the double click's own press and release follow it.
-    const QPoint at = tree->visualItemRect(node).center();
+    // A handler of the first click may have hidden or disabled the node.
+    if (!nodeOffered(node))
+        return false;
     // select already sent the first press and release, so only the double click and its release
     // follow.
-    sendMouse(tree->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
-    sendMouse(tree->viewport(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    clickAgain(tree->viewport(), tree->visualItemRect(node).center());
     return true;
 }
 
@@ -526,19 +583,15 @@
     auto *table = w->findChild<QTableWidget *>();
     if (!table || !w->inherits("GridControl"))
         refuse(gridName, QStringLiteral("host.clickRow"));
-    if (index < 0 || index >= table->rowCount() || !reachable(w))
-        return false;
-    // The first column that is not hidden is clicked, so with columns 0 and 1 hidden the click
-    // lands in column 2.
+    // The row's first cell that the user could click is clicked, so with column 0 hidden and the
+    // cell in column 1 disabled the click lands in column 2.
     int column = 0;
-    while (column < table->columnCount() && table->isColumnHidden(column))
+    while (column < table->columnCount() && !cellOffered(table, index, column))
         ++column;
-    if (column >= table->columnCount())
-        return false;
-    const QModelIndex cell = table->model()->index(index, column);
-    table->scrollTo(cell);
-    click(table->viewport(), table->visualRect(cell).center(), false);
-    return table->currentRow() == index;
+    // No cell is found when the row is hidden or out of range, or when every column is hidden.
+    if (column >= table->columnCount() || !reachable(w))
+        return false;
+    return clickCell(table, index, column, false);
 }
 
 bool ControlDriver::doubleClickRow(const QString &gridName, int index, const QString &columnName)
@@ -551,13 +604,10 @@
     const int column = int(gridColumns(w).indexOf(columnName));
     if (column < 0)
         throw ControlError{m_text(ShellText::ScriptUnknownColumn, {gridName, columnName})};
-    // A hidden column returns false, while an unknown column name throws.
-    if (index < 0 || index >= table->rowCount() || table->isColumnHidden(column) || !reachable(w))
-        return false;
-    const QModelIndex cell = table->model()->index(index, column);
-    table->scrollTo(cell);
-    click(table->viewport(), table->visualRect(cell).center(), true);
-    return table->currentRow() == index;
+    // A hidden row or column and a disabled cell return false, while an unknown column name throws.
+    if (!cellOffered(table, index, column) || !reachable(w))
+        return false;
+    return clickCell(table, index, column, true);
 }
 
 QString ControlDriver::focused() const
@@ -586,9 +636,11 @@
     QTabWidget *tabs = m_form ? m_form->findChild<QTabWidget *>() : nullptr;
     if (!tabs)
         throw ControlError{m_text(ShellText::ScriptUnknownControl, {QStringLiteral("TAB")})};
-    // An index out of range, a disabled tab or a disabled strip returns false without changing
-    // anything.
-    if (index < 0 || index >= tabs->count() || !tabs->isTabEnabled(index) || !tabs->isEnabled())
+    // An index out of range, a hidden or disabled tab or a disabled strip returns false without
+    // changing anything.
+    if (index < 0 || index >= tabs->count() || !tabs->isEnabled())
+        return false;
+    if (!tabs->isTabVisible(index) || !tabs->isTabEnabled(index))
         return false;
     tabs->setCurrentIndex(index);
     // A handler of the tab change can move the selection, and that makes the call return false.
